Switch and Slider promise to mirror in a right-to-left layout, but the tests do not check what a finger does there. Dragging each control in right-to-left should be covered, so that a thumb drawn mirrored but dragged the wrong way is caught.

SliderMirrorsInRightToLeft forces right-to-left, sets the value to 0 and then only asks thumbRectForBounds where the thumb lies for 0 and for 1. That is pure geometry: no touch reaches the slider. Slider turns a finger position into a value through its own private valueForLocation, so drawing and dragging can disagree about direction while this test still passes. Switch has the same split between thumbRect and onForLocation, and its header also promises mirroring, yet I have no right-to-left drag for it.

I extend the slider test, since its slider is already mirrored and at the minimum, and give the switch a small test of its own ahead of the segmented control tests. Both use the fixture's place and drag helpers, so the events travel through the window as a user's would. Calling beginTracking and continueTracking directly would need hand-made touches and would bypass hit testing. More thumbRectForBounds checks would only repeat the geometry.

For the slider, the 28-point thumb at value 0 has its centre at 228 - 14 = 214. Dragging from 214 to 114 covers 100 of the 200 points of travel, so the value should be 0.5, with one change for each of the five moves. If the drag ignored direction, the value would still come to 0.5, since 114 is the middle of the travel, but a further drag past the right edge would end at 1 instead of 0. Today nothing in this test would notice that. Dragging from 114 to 300 then runs past the right edge and should stop at 0, which pins the clamping at the mirrored end.

For the switch at x 20, the off thumb should rest at 22 in bounds coordinates, and a drag from 60 to 25 should turn it on. That drag alone cannot tell a mirrored drag from a touch mistaken for a tap, because both would turn the switch on. A second drag from 30 to 22 therefore stays on the on side and must leave both the state and the count of 1 alone. The drag back from 25 to 60 turns it off and brings the count to 2. Only the tests change, and the existing slider checks stay as they are.

@@ -143,6 +143,23 @@
     // the thumb.
     EXPECT_TRUE(isColor(pixelAt(*image, 8, 15.5), 255, 0, 0, 8));
     EXPECT_TRUE(isColor(pixelAt(*image, 35, 15.5), 255, 255, 255, 8));
+}
+
+TEST_F(ValueControlsTest, SwitchDragsMirroredInRightToLeft) {
+    auto sw = place(base::make<Switch>(), {20, 100, 51, 31});
+    sw->setSemanticContentAttribute(SemanticContentAttribute::ForceRightToLeft);
+    // Off is on the right here, so the thumb rests where it would be when on in left-to-right.
+    EXPECT_NEAR(sw->thumbRect().minX(), 22, 1e-9);
+    drag({60, 115}, {25, 115});
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(valueChanges, 1);
+    // Stays on the on side. Had it been taken for a tap, the switch would have turned off.
+    drag({30, 115}, {22, 115});
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(valueChanges, 1);
+    drag({25, 115}, {60, 115});
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(valueChanges, 2);
 }
 
 // The three segments are 100 wide each and start at window x 10, 110 and 210. Taps at 160 and 260
@@ -281,6 +298,14 @@
     // direction.
     EXPECT_EQ(slider->thumbRectForBounds(b, slider->trackRectForBounds(b), 0).maxX(), 228);
     EXPECT_EQ(slider->thumbRectForBounds(b, slider->trackRectForBounds(b), 1).minX(), 0);
+    // Dragging left raises the value. The thumb's centre starts at 228 - 14 = 214, and 100 of the
+    // 200 points of travel is half of the default range, 0 to 1.
+    drag({214, 15}, {114, 15});
+    EXPECT_NEAR(slider->value(), 0.5, 1e-9);
+    EXPECT_EQ(valueChanges, 5);
+    // Dragging beyond the right end stops at the minimum.
+    drag({114, 15}, {300, 15});
+    EXPECT_DOUBLE_EQ(slider->value(), 0);
 }
 
 TEST_F(ValueControlsTest, PageControlTapsMoveOnePage) {
